The tests for locks shared between processes leave two gaps. The helper session in another process can take the XFS and API locks but has no command to give one back short of closing its session, so an unlock across processes goes untested. The killed-holder test keeps just the XFS lock object alive, so the API lock is not tested as abandoned. Cover unlocking both locks while the other session stays attached, with and without a bystander's handle, an API lock that times out while held elsewhere, and abandonment of both locks. Production behaviour stays unchanged.

The child session driven through `ServeSession` knows a short list of commands. Its comment names `xfs` and `api` to take a lock, `get` and `set N` for the stored result, and `close` to destroy the session. No command gives a lock back. A lock taken in the child can therefore become free only as a side effect of the session or the process ending, and no step in the parent can ask for a plain unlock.

That matters because unlocking and closing are different promises of `MemObject`. `XfsUnlock` and `ApiUnlock` are public operations, and the normal life of a lock is to be taken and given back many times within one session. If an unlock only took effect for other processes once the session went away, a check built on `close` would not notice.

The second gap is in `keep_mutex_open`. It opens `args.at(0)` and ignores any further argument, and the killed-holder test starts it with `path + "XFS"` alone. The comment just above that call speaks of the lock objects, in the plural, outliving the holder and being abandoned. With the present argument that is true of the XFS lock only. The API lock object has no bystander, so once the holder is killed it probably just vanishes in both rounds of the loop.

With path `/dev/killed-holder`, the bystander today holds `/dev/killed-holderXFS` and nothing else. With the new argument list it holds `/dev/killed-holderXFS` and `/dev/killed-holderAPI`. The round that keeps a handle open then presents two abandoned mutexes to the next session instead of one abandoned and one missing. The expectations of that test need no change, because an abandoned lock is documented as free again, and that rule is stated for both locks.

For the child session I add `unlock xfs` and `unlock api`, each answering with the numeric result code in the same way as `xfs` and `api`. Today the string `unlock api` equals neither `xfs` nor `api` and is not among the documented commands, so the parent would probably wait for an answer until its read times out. With the new branches it receives `0` when the unlock succeeds.

I considered a separate child body that takes a lock, gives it back and exits. It would repeat the attach step, and it could not show that the session is still attached after the unlock, which is the point of the case. Extending the existing command loop keeps the parent in control of the order of steps, and every command is answered before the parent looks at the lock, so the test needs no sleeps.

For the bystander I let `keep_mutex_open` open every name it is given, rather than starting one process per lock. One `open` line then means that all the mutexes are open, and the parent still waits for a single line. A name that cannot be opened still ends the child with code 2. The handles are not stored because the process holds them until it ends, which is also how the present body treats its single handle.

The unlock test runs twice, without and with a bystander, because the two rounds exercise different mechanisms. Without another handle, the lock object disappears when the holder closes its own, so even an unlock that forgot to release the mutex would look correct. With a bystander's handle open, the object survives the close, and the lock is free only if the holder's thread really released it. The holder process keeps running throughout, so abandonment cannot hide a missing release.

Within each round the holder takes both locks, and the parent first sees `SEQUOR_LOCKED_BY_OTHER` for each. After `unlock xfs` the parent expects `SEQUOR_SUCCESS` from `IsXfsLocked` but still `SEQUOR_LOCKED_BY_OTHER` from `CheckApiLock`, so that giving back one lock is shown not to free the other. After `unlock api` the parent obtains both locks itself. An `openCount` of 2 at that moment proves that the holder's session is still attached, so the locks did not come free through a detach.

The API lock gets a test of its own because its busy answer differs from that of the XFS lock. `SEQUOR_TIMEOUT` is documented for an API lock not obtained within 100 ms, while `CheckApiLock` reports `SEQUOR_LOCKED_BY_OTHER` for the same situation. The test pins both answers side by side. The XFS lock stays out of this test, so a failure points at one lock only.

That test also goes in both directions. The parent fails to get the lock while the child holds it, obtains it after `unlock api`, and then the child's own `api` answers `30`, the value of `SEQUOR_TIMEOUT`. After `ApiUnlock` in the parent, the same command answers `0`. This last step also shows that a timed-out attempt leaves the child's session able to take the lock later. The mutexes belong to threads, but the parent makes all its calls in the test body and the child answers from one loop, so each unlock comes from the owning thread.

Each new test uses a device path of its own, so it cannot meet objects of the others. In the unlock test both rounds share one path, and the holder is told to exit and is waited for at the end of each round, before the parent's session goes out of scope. What remains is to keep the comments honest: the introduction should mention locks given back by their holder, the session comment should list the two commands, and the bystander's comment should speak of several mutexes.

@@ -1,6 +1,7 @@
 // The per-device shared state between real processes: one SharedData block
-// for all of them, locks held in another process, a holder that is killed,
-// and a data mutex held elsewhere for longer than the service waits.
+// for all of them, locks held in another process and given back by it, a
+// holder that is killed, and a data mutex held elsewhere for longer than the
+// service waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 namespace {
 
 // Serves commands from the parent on one attached session until "exit":
-// "xfs"/"api" take a lock, "get" says the stored result, "set N" stores N,
-// "close" destroys the session.
+// "xfs"/"api" take a lock, "unlock xfs"/"unlock api" give it back, "get" says
+// the stored result, "set N" stores N, "close" destroys the session.
 int ServeSession(const std::string& path) {
   auto memory = std::make_unique<MemObject>();
   if (memory->OpenSharedData(path.c_str()) != SEQUOR_SUCCESS) return 2;
@@ -34,6 +35,10 @@
       Say(std::to_string(memory->XfsLock()));
     } else if (line == "api") {
       Say(std::to_string(memory->ApiLock()));
+    } else if (line == "unlock xfs") {
+      Say(std::to_string(memory->XfsUnlock()));
+    } else if (line == "unlock api") {
+      Say(std::to_string(memory->ApiUnlock()));
     } else if (line == "get") {
       const uint32_t r = memory->GetResult(&value);
       Say(r == SEQUOR_SUCCESS ? std::to_string(value) : "error " + std::to_string(r));
@@ -73,10 +78,12 @@
   return 0;
 }
 
-// Keeps a handle to the existing named mutex `args[0]` open, without owning it.
+// Keeps a handle to each existing named mutex in `args` open until the process
+// ends, without owning any of them.
 Q7M_CHILD(keep_mutex_open) {
-  Q7M_HANDLE mutex = Q7M_OpenMutex(args.at(0).c_str());
-  if (mutex == nullptr) return 2;
+  for (const std::string& name : args) {
+    if (Q7M_OpenMutex(name.c_str()) == nullptr) return 2;
+  }
   Say("open");
   std::string line;
   Hear(&line);
@@ -132,6 +139,64 @@
   EXPECT_EQ(memory.IsXfsLocked(), SEQUOR_LOCKED_BY_SELF);
   holder.WriteLine("exit");
   EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST(SharedStateProcesses, UnlockInAnotherProcessFreesTheLockWhileItsSessionStays) {
+  const std::string path = "/dev/unlocked-elsewhere";
+  for (const bool anotherHandleStaysOpen : {false, true}) {
+    SCOPED_TRACE(anotherHandleStaysOpen ? "released" : "vanished");
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start("serve_session", {path}));
+    ASSERT_TRUE(holder.Expect("attached"));
+    ASSERT_EQ(Ask(holder, "xfs"), "0");
+    ASSERT_EQ(Ask(holder, "api"), "0");
+
+    // With a handle of a bystander open the lock objects outlive the holder's
+    // handles, so the unlock must release them and not only close.
+    ChildProcess bystander;
+    if (anotherHandleStaysOpen) {
+      ASSERT_TRUE(bystander.Start("keep_mutex_open", {path + "XFS", path + "API"}));
+      ASSERT_TRUE(bystander.Expect("open"));
+    }
+    MemObject memory;
+    ASSERT_EQ(memory.OpenSharedData(path.c_str()), SEQUOR_SUCCESS);
+    EXPECT_EQ(memory.IsXfsLocked(), SEQUOR_LOCKED_BY_OTHER);
+    EXPECT_EQ(memory.CheckApiLock(), SEQUOR_LOCKED_BY_OTHER);
+
+    EXPECT_EQ(Ask(holder, "unlock xfs"), "0");
+    EXPECT_EQ(memory.IsXfsLocked(), SEQUOR_SUCCESS);
+    EXPECT_EQ(memory.CheckApiLock(), SEQUOR_LOCKED_BY_OTHER) << "the API lock is still held";
+    EXPECT_EQ(Ask(holder, "unlock api"), "0");
+    EXPECT_EQ(memory.XfsLock(), SEQUOR_SUCCESS);
+    EXPECT_EQ(memory.ApiLock(), SEQUOR_SUCCESS);
+
+    sequortest::SharedBlockView block(memory.key());
+    ASSERT_TRUE(block.valid());
+    EXPECT_EQ(block.openCount(), 2u) << "the holder's session is still attached";
+    holder.WriteLine("exit");
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+}
+
+TEST(SharedStateProcesses, ApiLockOfAnotherProcessTimesOutUntilItIsGivenBack) {
+  const std::string path = "/dev/api-elsewhere";
+  ChildProcess other;
+  ASSERT_TRUE(other.Start("serve_session", {path}));
+  ASSERT_TRUE(other.Expect("attached"));
+  ASSERT_EQ(Ask(other, "api"), "0");
+
+  MemObject memory;
+  ASSERT_EQ(memory.OpenSharedData(path.c_str()), SEQUOR_SUCCESS);
+  EXPECT_EQ(memory.ApiLock(), SEQUOR_TIMEOUT);
+  EXPECT_EQ(memory.CheckApiLock(), SEQUOR_LOCKED_BY_OTHER);
+
+  EXPECT_EQ(Ask(other, "unlock api"), "0");
+  EXPECT_EQ(memory.ApiLock(), SEQUOR_SUCCESS);
+  EXPECT_EQ(Ask(other, "api"), std::to_string(SEQUOR_TIMEOUT));
+  EXPECT_EQ(memory.ApiUnlock(), SEQUOR_SUCCESS);
+  EXPECT_EQ(Ask(other, "api"), "0");
+  other.WriteLine("exit");
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST(SharedStateProcesses, LocksOfAKilledProcessAreFreeForTheNextSession) {
@@ -148,7 +213,7 @@
     // and are abandoned; without one they vanish with it.
     ChildProcess bystander;
     if (anotherHandleStaysOpen) {
-      ASSERT_TRUE(bystander.Start("keep_mutex_open", {path + "XFS"}));
+      ASSERT_TRUE(bystander.Start("keep_mutex_open", {path + "XFS", path + "API"}));
       ASSERT_TRUE(bystander.Expect("open"));
     }
     auto memory = std::make_unique<MemObject>();
